When a followed redirect takes the body off a request, only Content-Type and Content-Length go with it. Content-Encoding, Content-Language, Content-Location, Content-Range, Content-Digest, Digest, Transfer-Encoding, Trailer and Expect stay, so the next server is told about a body that never arrives and may wait for it or reject the request. Likewise, a Host header given by the caller survives a hop to another origin and names the server just left. Redirected requests should drop those body headers whenever the body is dropped, and Host when the origin changes. Unrelated headers must stay, in their order.

FollowRedirect rewrites the request in place, and two cases there take the body away. One is a change of method to GET, which sets request.method and calls the drop_body lambda. The other is a hop for which SameHttpOrigin is false, which removes Authorization and then calls the same lambda. The lambda resets request.body and erases two headers, Content-Type and Content-Length. Its own comment gives the reason: these headers describe a body that is no longer sent.

That reason holds for more headers than the two it names. Content-Encoding, Content-Language, Content-Location and Content-Range describe the content, Content-Digest and Digest carry a checksum of it, Transfer-Encoding and Trailer describe its framing, and Expect announces that the client is holding the body back until the server agrees to take it. After the body is reset, each of them is a false statement. The framing headers and Expect do the most harm, because a server that trusts Transfer-Encoding: chunked waits for a first chunk that nobody writes.

The Host header has a similar problem on the other axis. HttpClientRequest lets the caller supply any headers, so a caller may set Host itself, for example to reach one of several sites behind the same address. That value is right for as long as the hops stay on the same origin. Once the Location leads to another scheme, host or port, the old value names the server we have left, and the new one may answer for the wrong site or not at all. Without the header, the back ends probably derive Host from the URL, as HTTP libraries normally do. That is worth checking in the plain http transport, which is our own code.

Take a POST with a body, Content-Type: application/json, Content-Encoding: gzip, Expect: 100-continue and X-Trace: 1, answered by a 303 to a path on the same origin. Under the present code the method becomes GET, the body is reset and Content-Type goes, but Content-Encoding, Expect and X-Trace remain. The next request is then a GET that claims gzip content and asks permission to send it. With the wider set, only X-Trace: 1 is left, which is what a plain GET should carry.

For the origin case, take a GET with an Authorization header and a Host value ending in :8080, answered by a 302 to port 9090 on the same machine. Today Authorization is erased and the Host value ending in :8080 goes along to port 9090. Afterwards both are gone. If the 302 points to another path on port 8080 instead, SameHttpOrigin is true and the request keeps both headers, as it does now.

I could just extend the condition inside the lambda, but eleven EqualFoldAscii calls joined by || are hard to read and easy to get wrong. Two constant tables, kBodyHeaders and kOriginHeaders, state the policy as data, and one small DropHeaders function applies either of them. DropBody then replaces the lambda as a free function, so that resetting the body and dropping its headers remain a single step and no branch can do one without the other. The tables sit directly above FollowRedirect, where a reader looks for the rules.

Another option is to match the prefix Content-, which would save listing seven of the names. I prefer explicit names for two reasons. A prefix still misses Digest, Transfer-Encoding, Trailer and Expect, so a list would be needed anyway, and it would also remove a caller's own header that merely starts that way. Conditional headers such as If-None-Match stay untouched: they concern the resource and not the body or the server, and whether they survive a redirect is a separate question.

The comparison continues to use EqualFoldAscii, so the case of a name makes no difference, and std::erase_if removes repeated names while keeping the order of what remains. A 307 or 308 on the same origin reaches neither branch, so its body and all its headers are sent again unchanged, including Content-Encoding, which is still true there. A request that never had a body but carries one of the listed headers also loses it when a branch calls DropBody. Content-Type and Content-Length are already treated that way. Both failure returns still come before the request is modified. The function's signature does not change, so the Linux and Windows back ends, which both call it for each hop, get the new behaviour without any work of their own.

A test should pin down four cases: a 303 to a POST that carries all eleven body headers plus an unrelated one, of which only the unrelated one survives; a 307 on the same origin that keeps the body, Content-Encoding and Host; a 307 to another port that loses Host, Authorization, the body and its headers but keeps the method POST; and a name written in lower case, such as transfer-encoding, that is dropped as well. The file comment should also say that two tables decide which headers go, since that is now the place to extend the rule.

@@ -3,8 +3,13 @@
  * put before errors, and the redirect rules. A back end asks IsFollowedRedirect about each answer
  * and, if it says yes, has FollowRedirect rewrite the request in place before sending it again.
  * Since the same request is rewritten at each hop, what one hop drops cannot return later.
+ * Two tables say which headers go: those about the body go whenever the body does, and those
+ * meant for one server go when a hop leaves its origin.
  */
 #include "base/http_client.h"
+
+#include <algorithm>
+#include <span>
 
 namespace qv {
 
@@ -52,6 +57,46 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+namespace {
+
+// Headers about a request's body: what it holds, how it is framed and checked, and whether the
+// server wants it at all. Without the body they are untrue, and a server that believes them may
+// wait for bytes that never come.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Content-Digest",
+    "Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+// Headers that are right only for the server the request was written for. A Host given by the
+// caller would name the old server to the new one.
+constexpr std::string_view kOriginHeaders[] = {"Authorization", "Host"};
+
+// Removes the headers with one of these names (compared without regard to ASCII case); the
+// others keep their order.
+void DropHeaders(HttpHeaders& headers, std::span<const std::string_view> names) {
+  std::erase_if(headers, [names](const HttpHeader& h) {
+    return std::ranges::any_of(
+        names, [&h](std::string_view name) { return EqualFoldAscii(h.name, name); });
+  });
+}
+
+// Takes the body off the request, and with it the headers about it.
+void DropBody(HttpClientRequest& request) {
+  request.body.reset();
+  DropHeaders(request.headers, kBodyHeaders);
+}
+
+}  // namespace
+
 Result<void> FollowRedirect(HttpClientRequest& request, int status, std::string_view location) {
   auto from = ParseHttpUrl(request.url);
   if (!from) return Fail(from.error());
@@ -59,25 +104,17 @@
   auto next = ParseHttpUrl(next_text);
   // Both failures return before the request is touched.
   if (!next) return Wrap("redirect to " + Quote(next_text), next.error());
-  auto drop_body = [&request] {
-    request.body.reset();
-    // These headers describe a body that is no longer sent.
-    std::erase_if(request.headers, [](const HttpHeader& h) {
-      return EqualFoldAscii(h.name, "Content-Type") || EqualFoldAscii(h.name, "Content-Length");
-    });
-  };
   // A HEAD stays a HEAD, so its answer still comes without a body.
   const bool to_get = (status == 303 && request.method != "HEAD") ||
                       ((status == 301 || status == 302) && request.method == "POST");
   if (to_get) {
     request.method = "GET";
-    drop_body();
+    DropBody(request);
   }
   // A registration's body carries the auth key, and the bearer token is for its server alone.
   if (!SameHttpOrigin(*next, *from)) {
-    std::erase_if(request.headers,
-                  [](const HttpHeader& h) { return EqualFoldAscii(h.name, "Authorization"); });
-    drop_body();
+    DropHeaders(request.headers, kOriginHeaders);
+    DropBody(request);
   }
   request.url = std::move(next_text);
   return Ok();
